The text field can report the wrong character to its listener. Every message's wParam is compared with VK_PROCESSKEY before the kind of message is known, so a typed U+00E5, which has the same number, is swapped for whatever virtual key the input method answers. The control still receives the right letter, so the listener and the field disagree.

Typed characters should reach the listener with the code that arrived. Presses and releases should still resolve to the real key. Please rework the message handling so that a code is read according to its message, and the handling of a missing listener sits in one place. Other results stay as they are.

HandleMessage turns wparam into a local called key before it looks at message. If that number equals VK_PROCESSKEY, it is replaced by the answer of ImmGetVirtualKey. This happens ahead of the switch, so it applies to whatever message has come past the filter, and not only to key messages.

For WM_KEYDOWN and WM_KEYUP the replacement is right. While the input method handles a key, the message carries VK_PROCESSKEY as a placeholder, and the listener needs the real key. For WM_CHAR it is wrong, because wparam then holds a character. VK_PROCESSKEY is 0xE5 on this platform, and U+00E5 is the small a with a ring, an ordinary letter in several languages. One number therefore has two meanings, and the present code picks the key meaning without asking which message it is looking at.

Take a WM_CHAR with wparam 0xE5, and suppose ImmGetVirtualKey answers 0x41 at that moment. Under the present lines key becomes 0x41, so OnChar is called with 0x41. If the listener lets it pass, CallPrevious hands the untouched wparam to the control, which receives 0xE5. OnCharProcessed is then called with 0x41 as well. The listener has been told twice about a capital A that the control never received. With the new code both calls get 0xE5, the same value that the control gets.

The second example is a key press during input method work: WM_KEYDOWN with wparam VK_PROCESSKEY, with 0x41 again as the real key. Today OnKeyDown receives 0x41, and that must not change. In the new code the WM_KEYDOWN case asks VirtualKeyOf, which sees VK_PROCESSKEY and returns the input method's answer, so OnKeyDown still receives 0x41. A WM_KEYUP goes through the same function.

The smallest cure would be to add a test for WM_CHAR to the condition above the switch. I don't want to stop there, because the shared key variable is the cause. It exists for messages that have no key at all, and its meaning depends on a message that is only examined further down. A later case could use it in the same mistaken way. I prefer to read the code inside the case that knows what it is, with two small functions whose names say which reading applies.

VirtualKeyOf needs the window, since the input method is asked per window. CharacterOf is only a cast to UINT. I still want it as a named function, because it gives the overlap between character codes and virtual keys a place to be explained. Without that explanation, someone could easily see the missing VK_PROCESSKEY check in the character path as an oversight and put it back.

Once the code is read per case, the rest of the switch is worth straightening too. Most of the cases that talk to the listener test listener_ against null on the same line as the call, and WM_IME_NOTIFY does so by leaving early. These tests sit between the blocking rules and the key rules, and they hide the order of the steps, which is the part that matters here. A field without a listener is evidently meant to work, so the null handling has to stay, but it can live in one place.

I considered a do-nothing WidgetListener, installed in the constructor whenever the caller passes null. It would read well, but it needs a concrete subclass that overrides the whole interface, and a shared object of that subclass with its own lifetime. A small file-local class around the pointer does the same job with less. ListenerReports holds the pointer, answers false for every question when the pointer is null, and otherwise passes the call on. It is built on the stack for each message, so the field needs no new member and its class declaration stays as it is.

The order of the steps in WM_KEYUP needs care. The listener is asked about arrow keys before keys_blocked_ is read, so that arrow releases get through while other keys are held back. OnArrowKey might also change the block through SetKeysBlocked, and today the new value counts straight away. I therefore keep reading keys_blocked_ in HandleMessage after TakesArrowKey has returned. Passing the flag into a helper by value would have frozen it too early.

In the WM_KEYDOWN case, the block and the listener's answer fit into one condition. Evaluation runs from left to right, so a blocked press still returns 0 without the listener hearing of it. The one difference is that the input method is no longer asked for the real key of a press that is blocked anyway. That call is a query whose answer would be thrown away, so I expect nobody to depend on it.

WM_CHAR also has a second half at the bottom of the function, where the message is tested again after CallPrevious in order to report the processed character. I move that half into the WM_CHAR case. The case then reads from top to bottom: block, OnChar, the control's own procedure, OnCharProcessed, and the control's result. The comment with the "pizz" and "pizza" example moves with it and stays true, since the report still comes after the control has taken the character. What remains after the switch is a plain return of CallPrevious for the messages that nobody stopped.

The other reports keep their arguments and their positions. focused_ is still set before the listener is told, and the listener is told before the InvalidateRect call. WM_DESTROY still goes on to the control after the report. For WM_IME_NOTIFY the two candidate notifications lead to the same two calls, and any other notification is ignored as before. The filter still sees each message first, with the raw parameters.

What a caller can notice is confined to the value that OnChar and OnCharProcessed receive for U+00E5. A listener that used to get a virtual key there now gets the character, which is what the names of those two functions promise. Other character codes never matched the comparison, so they arrive exactly as they do today. Return values do not change for a given answer of the listener.

A test should send WM_CHAR with 0xE5 while the input method holds some other key, and check that OnChar and OnCharProcessed both receive 0xE5. A companion case should send WM_KEYDOWN and WM_KEYUP with VK_PROCESSKEY and expect the held key, so that the fix cannot spread to the wrong messages. I would also pin an arrow release with keys blocked, which must reach OnArrowKey and must return 0 even when the listener declines it. Finally, a field made without a listener should take a character, a focus change and a candidate notification without trouble.

@@ -13,6 +13,19 @@
 // The virtual keys for left, up, right and down have consecutive codes, 37 to 40, so one range
 // check covers all four.
 bool IsArrowKey(UINT key) { return key >= kFirstArrowKey && key <= kLastArrowKey; }
+
+// The key of a WM_KEYDOWN or a WM_KEYUP. While the input method handles a key, the message holds
+// VK_PROCESSKEY in its place, and the real key has to be asked for.
+UINT VirtualKeyOf(HWND window, WPARAM wparam) {
+  const UINT key = static_cast<UINT>(wparam);
+  if (key != VK_PROCESSKEY) return key;
+  return ImmGetVirtualKey(window);
+}
+
+// The character of a WM_CHAR, always the code that arrived. Characters and virtual keys share
+// their numbers: 0xE5 is VK_PROCESSKEY in a key message, but the small a with a ring (U+00E5) in
+// a WM_CHAR. So the input method is not asked here.
+UINT CharacterOf(WPARAM wparam) { return static_cast<UINT>(wparam); }
 
 // The input method would otherwise offer words of its own under the field,
 // over the suggestion box.
@@ -29,6 +42,44 @@
   }
   FreeLibrary(shell);
 }
+
+// Passes what HandleMessage finds on to the field's listener. A field may have no listener; then
+// nothing is told and no key is taken. The Takes functions answer whether the listener took the
+// key or the character, in which case the control must not see it.
+class ListenerReports {
+ public:
+  explicit ListenerReports(WidgetListener* listener) : listener_(listener) {}
+
+  bool TakesKeyDown(UINT key) const { return listener_ != nullptr && listener_->OnKeyDown(key); }
+  bool TakesKeyUp(UINT key) const { return listener_ != nullptr && listener_->OnKeyUp(key); }
+  // False for every key but the four arrows, without asking the listener.
+  bool TakesArrowKey(WinmWidget* widget, UINT key) const {
+    return listener_ != nullptr && IsArrowKey(key) && listener_->OnArrowKey(widget, key);
+  }
+  bool TakesCharacter(UINT character) const {
+    return listener_ != nullptr && listener_->OnChar(character);
+  }
+
+  void CharacterProcessed(UINT character) const {
+    if (listener_ != nullptr) listener_->OnCharProcessed(character);
+  }
+  void FocusChanged(WinmWidget* widget, bool focused) const {
+    if (listener_ != nullptr) listener_->OnFocusChanged(widget, focused);
+  }
+  void Destroyed(HWND window) const {
+    if (listener_ != nullptr) listener_->OnDestroyed(window);
+  }
+  // The notification is the wParam of WM_IME_NOTIFY. Only the opening and the closing of the
+  // candidate list are passed on.
+  void InputMethodNotified(HWND window, WPARAM notification) const {
+    if (listener_ == nullptr) return;
+    if (notification == IMN_OPENCANDIDATE) listener_->OnCandidatesOpened(window);
+    if (notification == IMN_CLOSECANDIDATE) listener_->OnCandidatesClosed(window);
+  }
+
+ private:
+  WidgetListener* listener_;
+};
 
 }  // namespace
 
@@ -124,24 +175,25 @@
 
 // A message passes the filter, then the listener, then the control's own procedure. Whoever
 // handles it ends the path by returning early.
+// What wparam means depends on the message, so a key or a character is read from it only inside
+// the case of its own message. The control always gets wparam as it arrived.
 LRESULT WinmTextField::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (filter_ != nullptr) {
     bool handled = false;
     LRESULT result = filter_->FilterMessage(window, message, wparam, lparam, &handled);
     if (handled) return result;
   }
-  UINT key = static_cast<UINT>(wparam);
-  if (key == VK_PROCESSKEY) key = ImmGetVirtualKey(window);
+  const ListenerReports reports(listener_);
   switch (message) {
     case WM_DESTROY:
-      if (listener_ != nullptr) listener_->OnDestroyed(window);
+      reports.Destroyed(window);
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Updated before the listener is told and before the repaint, because ShowsHint decides by
       // this value.
       focused_ = message == WM_SETFOCUS;
-      if (listener_ != nullptr) listener_->OnFocusChanged(this, focused_);
+      reports.FocusChanged(this, focused_);
       if (!hint_text_.IsEmpty()) InvalidateRect(window, nullptr, FALSE);
       break;
     case WM_PAINT:
@@ -157,32 +209,32 @@
       if (wparam == 0) return 1;
       break;
     case WM_KEYDOWN:
-      if (keys_blocked_) return 0;
-      if (listener_ != nullptr && listener_->OnKeyDown(key)) return 0;
-      break;
-    case WM_KEYUP:
+      if (keys_blocked_ || reports.TakesKeyDown(VirtualKeyOf(window, wparam))) return 0;
+      break;
+    case WM_KEYUP: {
+      const UINT key = VirtualKeyOf(window, wparam);
       // Asked before the block is checked, so the listener hears of arrow keys even while other
       // keys are held back.
-      if (listener_ != nullptr && IsArrowKey(key) && listener_->OnArrowKey(this, key)) return 0;
-      if (keys_blocked_) return 0;
-      if (listener_ != nullptr && listener_->OnKeyUp(key)) return 0;
-      break;
-    case WM_CHAR:
-      if (keys_blocked_) return 0;
-      if (listener_ != nullptr && listener_->OnChar(key)) return 0;
-      break;
+      if (reports.TakesArrowKey(this, key)) return 0;
+      // Read only now, because the listener may have changed the block while it was asked.
+      if (keys_blocked_ || reports.TakesKeyUp(key)) return 0;
+      break;
+    }
+    case WM_CHAR: {
+      const UINT character = CharacterOf(wparam);
+      if (keys_blocked_ || reports.TakesCharacter(character)) return 0;
+      const LRESULT result = CallPrevious(window, message, wparam, lparam);
+      // Reached only when neither the block nor OnChar stopped the character, and after the control
+      // has taken it. Typing "a" after "pizz", OnChar still finds "pizz" in the field and this call
+      // finds "pizza".
+      reports.CharacterProcessed(character);
+      return result;
+    }
     case WM_IME_NOTIFY:
-      if (listener_ == nullptr) break;
-      if (wparam == IMN_OPENCANDIDATE) listener_->OnCandidatesOpened(window);
-      if (wparam == IMN_CLOSECANDIDATE) listener_->OnCandidatesClosed(window);
+      reports.InputMethodNotified(window, wparam);
       break;
     default:
       break;
   }
-  LRESULT result = CallPrevious(window, message, wparam, lparam);
-  // Reached only when neither the block nor OnChar stopped the character, and after the control
-  // has taken it. Typing "a" after "pizz", OnChar still finds "pizz" in the field and this call
-  // finds "pizza".
-  if (message == WM_CHAR && listener_ != nullptr) listener_->OnCharProcessed(key);
-  return result;
-}
+  return CallPrevious(window, message, wparam, lparam);
+}
